On the maple and cherry panels of the staff roll, the low spray at the bottom and the cherry petals drifting down are meant to stay out of the strip where the role and name lines slide. Today only the twig's height or the petal's centre is tested, so a leaf, blossom or petal sitting just outside that strip can still poke into it and clutter the text. Take the motif's size into account there. The low sprays should keep as many leaves and blossoms as now. Slight reshuffling of sizes, angles, tints and petal positions is acceptable.

The lettering of the staff roll slides across the middle of each panel, and the painters try to keep their motifs away from it. The only place where the strip is spelled out is the petal loop of the cherry panel, which skips a centre with y strictly between 50 and 150 and x below 215. The two low sprays use a looser stand-in for the same idea: twigs above y = 158 on the maple panel and above y = 160 on the cherry panel carry nothing.

All three tests look at a point, while the things being painted have a size. A maple leaf on the low spray is placed 8 units from its twig in any direction and is between 8 and 11.5 in size. A blossom can sit up to 8 units above its twig and is 5.5 to 7.5 in size. A petal is 2.6 to 4 in size. The margins of 8 and 10 units between the twig limits and y = 150 are used up by the offset from the twig, or nearly so, which leaves little or nothing for the motif itself.

A maple twig at (180, 158) with `hang` at 270 shows the problem. The leaf's centre lands at (180, 150), and with a size of 11.5 the leaf covers roughly y = 138.5 to 161.5. That is well inside the strip, although the twig passes its test. On the cherry panel, a twig at y = 160 with a vertical offset of -8 puts a blossom at y = 152, and at size 7.5 it reaches up to 144.5.

The petals have the same flaw at two borders. A petal at (100, 151) with size 4 is painted today because 151 is not below 150, yet it reaches up to 147. A petal at (217, 100) with size 4 passes on its x value and still extends left to 213. The upper border does not matter for petals, because their y starts at 60.

I want one description of the strip, so its limits become named constants with the values the petal loop already uses, and a predicate takes a centre and a reach. It treats the motif as a square of half-width `reach`, which is slightly cautious at the corner of the strip but easy to reason about. With a reach of 0 it gives the same answer as the present petal condition for every centre that loop can produce.

For the low sprays I prefer moving a motif to dropping it. Dropping would thin the spray exactly where its twigs come closest to the strip and leave bare wood there. Raising the twig limits is the other obvious fix, but it strips twigs whose leaves happen to hang downwards and are perfectly fine. So a leaf or blossom that would reach in slides straight down until its upper side sits on y = 150, and one that is already clear stays where it is.

With that rule, the maple leaf from the example moves from (180, 150) to (180, 161.5) and covers about y = 150 to 173. It still overlaps its twig at y = 158, so it does not look detached. The blossom at y = 152 moves to 157.5, which is 2.5 above its twig. A leaf far enough to the right, with its left side at x = 215 or beyond, is not moved at all.

Petals are different, because they hang in the air and some of them land right in the middle of the strip. Sliding those down would pile them up in a row along y = 150, so the present approach of skipping them remains, only with the size included. Both petals from the examples are then skipped, while one at (100, 155) with size 4 is still painted, since its upper side is at 151. A few more of the 26 tries are therefore lost than today.

The size now has to be known before the position is settled, and this affects the random numbers. In the sprays I take the size and the colour from `rng` in separate statements ahead of the call, and for blossoms the offsets and the turn as well. Each leaf or blossom still consumes as many numbers as before, so later ones are not thrown off. C++ does not fix the order in which function arguments are evaluated, however, so which number becomes the size and which the colour may differ from what a given compiler does today.

In the petal loop the change to the sequence is larger. Today a skipped petal uses only two numbers, whereas it now uses all five, because the size is needed for the test. The remaining petals therefore land in different spots than before. I accept that, since the scatter is arbitrary anyway. It also means that whether one petal is skipped no longer affects the petals after it.

I take the `size` argument as the distance a motif extends from its centre. The shared paint helpers describe the leaf and flower outlines as centred on the origin and of unit size, so this is probably right to within a small fraction, but a long leaf stem could stick out further and should be checked by looking at the pictures. The wood of the low branches is not moved either, and I do not touch what hangs down from the top, where sliding motifs downwards would make things worse. The pictures are painted at the design size and at three times that size, and since painters work in design pixels in both cases, the same limits serve both.

A test could pin down the placement rule with plain values: centre (180, 150) with reach 11.5 gives (180, 161.5), centre (180, 170) with the same reach comes back unchanged, and so does (230, 152) with reach 10, because its left side is at 220. For the predicate, (100, 151) and (217, 100) with reach 4 count as reaching in, while (100, 155) does not. A motif that only touches a border, such as (100, 154) with reach 4, counts as clear, in keeping with the strict comparisons used today.

@@ -1,7 +1,9 @@
 // The four backdrops of the staff roll, painted like panels of a folding
 // screen: red maple on gold leaf, bamboo on green, cherry blossom on pale
 // pink, and the autumn moon over pampas grass on night blue. The role and
-// name lines slide across the middle, so the motifs keep to the edges.
+// name lines slide across the middle, so the motifs keep to the edges. The
+// leaves and blossoms of the low sprays and the drifting cherry petals are
+// placed by their size as well, so that they do not poke into the lettering.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -18,6 +20,26 @@
 // Every panel is a kSize by kSize square, and the painters below reuse it as the extent for their
 // loops and gradients, so changing it resizes all four roll backdrops together.
 constexpr int kSize = 250;
+
+// The strip the role and name lines slide through, in design pixels. It starts at the left edge of
+// the panel, ends at kLetteringRight, and lies between the two heights.
+constexpr double kLetteringTop = 50;
+constexpr double kLetteringBottom = 150;
+constexpr double kLetteringRight = 215;
+
+// Tells whether a motif centred on c pokes into the lettering strip. The motif is taken as a square
+// that extends reach to every side of c; one that only touches the border is clear of the strip.
+bool ReachesLettering(QPointF c, double reach) {
+    return c.y() + reach > kLetteringTop && c.y() - reach < kLetteringBottom &&
+           c.x() - reach < kLetteringRight;
+}
+
+// The place for a motif that grows below the lettering. If it would poke into the strip at c, it
+// slides straight down until its upper side lies on the lower border; otherwise it stays at c.
+QPointF BelowLettering(QPointF c, double reach) {
+    if (!ReachesLettering(c, reach)) return c;
+    return QPointF(c.x(), kLetteringBottom + reach);
+}
 
 // Squares of beaten gold laid edge to edge, each of a slightly different tone.
 void GoldLeaf(QImage& img, QColor base, std::uint32_t seed) {
@@ -119,13 +141,17 @@
     // a second spray reaching up from the lower right
     auto low = PaintBranch(p, QPointF(262, 236), 205, 110, 6, QColor(70, 44, 36), 77, 1);
     for (const Twig& t : low) {
-        // Only twigs below y = 158 carry leaves. This keeps this spray in the bottom strip, clear
-        // of the lettering that slides across the middle.
+        // Only twigs below y = 158 carry leaves. This keeps this spray in the bottom strip, below
+        // the lettering that slides across the middle.
         if (t.at.y() < 158) continue;
         for (int k = 0; k < 3; ++k) {
             const double hang = rng.range(0, 360);
+            const double size = rng.range(8, 11.5);
+            const QColor red = reds[rng.below(5)];
+            // A leaf may hang above its twig, and its own size carries it higher still. One that
+            // would reach the lettering slides down, which leaves it overlapping the twig.
             const QPointF c = t.at + QPointF(std::cos(qDegreesToRadians(hang)), std::sin(qDegreesToRadians(hang))) * 8;
-            PaintMaple(p, c, rng.range(8, 11.5), hang + 90, reds[rng.below(5)]);
+            PaintMaple(p, BelowLettering(c, size), size, hang + 90, red);
         }
     }
     // leaves falling through the air and lying on the ground
@@ -207,18 +233,30 @@
     auto low = PaintBranch(p, QPointF(-10, 244), -18, 120, 6, QColor(86, 56, 50), 219, 1);
     for (const Twig& t : low) {
         // Only twigs below y = 160 of the lower spray bloom, so the blossoms stay at the bottom.
+        // A blossom that would still reach up into the lettering slides down below it.
         if (t.at.y() < 160) continue;
-        for (int k = 0; k < 2; ++k)
-            PaintBlossom(p, t.at + QPointF(rng.range(-8, 8), rng.range(-8, 6)), rng.range(5.5, 7.5), rng.range(0, 72),
-                         pinks[rng.below(3)]);
+        for (int k = 0; k < 2; ++k) {
+            const double dx = rng.range(-8, 8);
+            const double dy = rng.range(-8, 6);
+            const double size = rng.range(5.5, 7.5);
+            const double turn = rng.range(0, 72);
+            const QColor pink = pinks[rng.below(3)];
+            PaintBlossom(p, BelowLettering(t.at + QPointF(dx, dy), size), size, turn, pink);
+        }
     }
     // petals drifting down across the panel
     for (int i = 0; i < 26; ++i) {
-        // Each of the 26 tries picks a spot with y from 60 down. Tries that land in the band 50 <
-        // y < 150 left of x = 215 are dropped, so fewer than 26 petals are usually drawn.
-        const QPointF c(rng.range(4, 246), rng.range(60, 246));
-        if (c.y() > 50 && c.y() < 150 && c.x() < 215) continue;  // not behind the lettering
-        PaintPetal(p, c, rng.range(2.6, 4), rng.range(0, 360), pinks[rng.below(3)]);
+        // Each of the 26 tries picks a spot with y from 60 down. Tries whose petal would reach into
+        // the lettering strip are dropped, so fewer than 26 petals are usually drawn. Every try
+        // takes all its random values first, so a dropped petal does not reshuffle the later ones.
+        const double x = rng.range(4, 246);
+        const double y = rng.range(60, 246);
+        const double size = rng.range(2.6, 4);
+        const double turn = rng.range(0, 360);
+        const QColor pink = pinks[rng.below(3)];
+        const QPointF c(x, y);
+        if (ReachesLettering(c, size)) continue;  // not behind the lettering
+        PaintPetal(p, c, size, turn, pink);
     }
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
